The test client checks text messages in one place, but the control push test reads its binary message by hand and throws on a read error. Reading either kind should share the same code and report failed reads alike, so the two cannot drift apart.

`read_text()` reads one message into a fresh `flat_buffer`, expects no error, expects `got_text()` and returns the bytes as a string. The push test needs the same sequence for a binary message, but nothing in the client offers it, so the test declares its own buffer, reads, checks `got_binary()` and converts the buffer itself. The copy already differs: it uses the overload of `ws.read` without an error code, so a timeout or a dropped connection throws out of the test body instead of giving an expectation failure with `ec.message()`.

The only real difference between the two reads is the expected message kind, so I make that a parameter of one function and keep `read_text()` as a thin name over it, with `read_binary()` beside it. Callers of `read_text()` need no change, and a test never passes a bare boolean. Copying the body of `read_text()` into a second full function would fix the throwing read but keep the duplication. Beast defines text as not binary, so comparing `got_binary()` with the expected kind checks the same thing as the two separate expectations.

For the pushed bytes 0xff, 0x00 and `{`, both the present lines and the new ones compare a three-byte string with `raw`; the zero byte survives because the conversion uses the buffer's size. If the gateway sent those bytes in a text frame, `got_binary()` would be false and the test would fail in both versions. If the read fails, the present lines throw, while the new ones record the error message and go on to the comparison with `raw`.

The last read of the test has to stay direct, because it expects `websocket::error::closed`, which the shared function would count as a failure. It currently reuses the binary message's buffer after `buffer.clear()`, so it now needs a buffer of its own, which also starts empty. The existing checks on the bytes, the message kind and the close reason already pin the behaviour down, so I see no need for a new test case.

@@ -74,12 +74,16 @@
     return ec;
   }
 
-  std::string read_text() {
+  std::string read_text() { return read_message(/*binary=*/false); }
+  std::string read_binary() { return read_message(/*binary=*/true); }
+
+  // The bytes of the next message; a read error or a message of the other kind fails the test.
+  std::string read_message(bool binary) {
     beast::flat_buffer buffer;
     beast::error_code ec;
     ws.read(buffer, ec);
     EXPECT_FALSE(ec) << ec.message();
-    EXPECT_TRUE(ws.got_text());
+    EXPECT_EQ(ws.got_binary(), binary);
     return beast::buffers_to_string(buffer.data());
   }
 };
@@ -162,16 +166,13 @@
 
   const std::string raw("\xff\x00{", 3);
   ASSERT_TRUE(gw.push_bytes(raw, /*binary=*/true));
-  beast::flat_buffer buffer;
-  client.ws.read(buffer);
-  EXPECT_TRUE(client.ws.got_binary());
-  EXPECT_EQ(beast::buffers_to_string(buffer.data()), raw);
+  EXPECT_EQ(client.read_binary(), raw);
 
   ASSERT_TRUE(gw.push_nonce({{"nonce", "n2"}, {"to", nullptr}}).has_value());
   EXPECT_EQ(split(client.read_text()).second, json::parse(R"({"TAPassport":{"nonce":"n2"}})"));
 
   ASSERT_TRUE(gw.close("clean", 4002, "bye"));
-  buffer.clear();
+  beast::flat_buffer buffer;
   beast::error_code ec;
   client.ws.read(buffer, ec);
   EXPECT_EQ(ec, websocket::error::closed);
